The SQL viewer shows repair templates that the user is meant to adapt, yet its tests check colouring, saving and running against text that stays exactly as it was opened. Extend them to text that changes afterwards. Filled-in marks should lose their red, and saving and running should take the text as it stands at that moment, including after a refused overwrite, a failed save or a declined run. Also cover keyword matching in mixed case and inside longer words, more "go" line shapes, and more key combinations for select-all. No existing check may be weakened.

The viewer exists to show SQL that somebody then changes: its header calls the content a check item's procedure or a repair template for the user to adapt. The checks I am looking at treat that text as fixed. The highlighting test, the test for buttons without an action and the failed-save test all compare the editor with the same literal, and the two saving tests compare the file with one other literal.

This leaves a class of mistakes that these checks cannot catch. If saving wrote the text the window was opened with instead of the text in the editor, the comparison for repair.sql would still pass, because the two are equal there. The same holds for the colours, which are read once after the first load, and for a run, which in the fixture follows directly after SetText. Nothing in these lines separates the opening text from the current text.

The core of the change is therefore a way to adapt the sample. ReplaceMark finds the first occurrence of a mark in the document and inserts a value over it through the cursor that the search returns. Adapt does this for both marks of the sample. A mark that is not found is reported by an assertion, so a test cannot go on quietly with text that was never changed.

I considered calling SetText with the finished text instead. That is simpler, but it replaces the whole document, whereas filling in a parameter touches one line and relies on the highlighter to recolour just that part. Simulated key presses would come closer to a user, but they depend on focus and on the editor accepting input, which I would have to check first. A cursor on the document gives the incremental change without that dependency.

For the sample the values are easy to follow. The editor holds "SELECT a FROM t", then "WHERE b = ? and c = ？", then "go". Today the coloured runs are SELECT, FROM and WHERE in #0000ff, the ASCII mark in #ff0000, "and" in #0000ff and the full-width mark in #ff0000. After the first mark becomes 1, the expected runs are the four keywords and the full-width mark. After the second becomes 2, only the four keywords remain, and the middle line reads "WHERE b = 1 and c = 2".

Colouring also deserves more inputs than the one sample. The editor's header promises that keywords match without regard to case, that a keyword made of word characters matches whole words only, and that any other keyword matches wherever it stands. I put those promises in a small table. "wHeRe" is blue, "selection fromage wherever sandy" has no colour at all, and both marks turn red even when they touch a letter. I stay with words the sample already shows to be keywords, because I do not want to guess at the rest of the list.

Saving gets a similar table, with one window whose text is replaced between saves. A single line "select 1" must land as "select 1\r\n", and a blank line between two lines must survive as two consecutive CRLF pairs. Chinese characters in a comment must come out as UTF-8. The last save in that test uses the adapted sample under the name "adapted", typed without an extension, so it also goes through the added ".sql". I leave out text that already ends in a line break, because the present expectation does not settle what should happen to it.

Overwriting is where adapting matters most to a user. The new test saves the template as repair.sql, adapts the text and saves to the same path twice, answering No and then Yes. After No the file must still hold the template's bytes and the editor must still hold the adapted text. After Yes the file holds the adapted bytes. Two questions in total, both naming that path, show that a refusal is not remembered.

A failed save has the same concern. The existing test verifies that the box appears and that the text stays, but it stops there. The next thing a user does is choose another folder, so the new test adapts the text, fails on a folder that does not exist and then saves to one that does. The second save must write the adapted bytes without raising another box.

On the running side, the fixture's Run opens a window, sets the text, queues the answer and calls ExecuteSql in one go, so no test can step in between. I split it into OpenOnSet, which stops once the window is shown, and Execute, which queues the answer and runs. Run stays with the same signature and does both, so the tests that call it keep their meaning.

With that split, one test opens a script whose two inserts hold the two marks, fills in 10 and 32, and expects a sum of 42 from the table. Another declines the question, changes the value 2 of the shared script to 5, and then answers Yes. The sum must be 6 and not 3, which shows that the second call reads the editor afresh. The toolbar's enabled keys are compared before and after the refusal, because the header says that only Yes disables "exec" and "close".

Blanking "go" lines is specified for every one that stands alone between a line break and the next break or the end. I add the shapes at the edge of that rule: a "go" after an empty first line, a second "go" following one on the first line, and a mixed-case "gO" at the very end. A "go" with a trailing blank and the word "gogo" must stay, since neither stands alone on its line. The empty text must come back empty.

The select-all test checks 65 with no modifier, 65 with Ctrl and Shift, and 66 with Ctrl. Its claim is "Ctrl alone", so Shift alone, Alt alone and Ctrl with Alt belong in the list too. The final check compares only sizes. That is enough to prove a full selection, but comparing the selected text itself says so directly and gives a readable failure. I also start once from a selected "WHERE", because a selection that already exists must grow to the whole text.

The literals for the shown and the saved form become SqlShown and SqlSaved beside Sql, with AdaptedShown and AdaptedSaved as their counterparts. Each of them stays a written-out value. Computing the saved form from the shown one would repeat in the test the conversion it is meant to verify. The comparisons that exist today keep exactly the values they had, so none of them becomes weaker.

@@ -31,6 +31,13 @@
 // One text covers several checks: CRLF breaks (read back as \n), an ASCII ? and a full-width ？
 // that must both turn red, and a trailing go line.
 const QString Sql = u"SELECT a FROM t\r\nWHERE b = ? and c = ？\r\ngo"_s;
+// Sql as the editor gives it back, and as a saved file holds it. Both are written out, not
+// computed from Sql, so that the conversions themselves are checked.
+const QString SqlShown = u"SELECT a FROM t\nWHERE b = ? and c = ？\ngo"_s;
+const QByteArray SqlSaved = u"SELECT a FROM t\r\nWHERE b = ? and c = ？\r\ngo\r\n"_s.toUtf8();
+// The same two forms once Adapt has filled in both marks.
+const QString AdaptedShown = u"SELECT a FROM t\nWHERE b = 1 and c = 2\ngo"_s;
+const QByteArray AdaptedSaved = u"SELECT a FROM t\r\nWHERE b = 1 and c = 2\r\ngo\r\n"_s.toUtf8();
 
 class frmDisplaySQLTest : public ::testing::Test
 {
@@ -77,6 +84,22 @@
             runs << block.text().mid(range.start, range.length) + u':' + range.format.foreground().color().name();
     }
     return runs;
+}
+
+// Puts the value in place of the first occurrence of the mark. It goes through a cursor of the
+// document, so only that line changes; SetText would load the whole text anew.
+void ReplaceMark(ui::CodeEditor* editor, const QString& mark, const QString& value)
+{
+    QTextCursor found = editor->document()->find(mark);
+    ASSERT_FALSE(found.isNull()) << mark.toStdString();
+    found.insertText(value);
+}
+
+// Fills in both marks of Sql, as the template note asks of the user.
+void Adapt(ui::CodeEditor* editor)
+{
+    ReplaceMark(editor, u"?"_s, u"1"_s);
+    ReplaceMark(editor, u"？"_s, u"2"_s);
 }
 
 } // namespace
@@ -114,11 +137,42 @@
 {
     const auto window = Open();
     // The CRLF input comes back with \n breaks: the editor converted them on load.
-    EXPECT_EQ(window->SqlEdit()->Text(), u"SELECT a FROM t\nWHERE b = ? and c = ？\ngo"_s);
+    EXPECT_EQ(window->SqlEdit()->Text(), SqlShown);
     // Order follows blocks, then ranges: keywords are blue, including lowercase and, both question
     // marks are red, and go, the names and = get no colour.
     EXPECT_EQ(ColouredRuns(window->SqlEdit()), (QStringList{u"SELECT:#0000ff"_s, u"FROM:#0000ff"_s, u"WHERE:#0000ff"_s,
                                                             u"?:#ff0000"_s, u"and:#0000ff"_s, u"？:#ff0000"_s}));
+}
+
+TEST_F(frmDisplaySQLTest, HighlightsWholeWordsInAnyCaseAndMarksAnywhere)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {u"select a From t wHeRe b"_s, QStringList{u"select:#0000ff"_s, u"From:#0000ff"_s, u"wHeRe:#0000ff"_s}},
+        // Each word holds a keyword of the line above, or and, but is none itself.
+        {u"selection fromage wherever sandy"_s, QStringList{}},
+        // A mark needs no blank around it, and a keyword may touch one.
+        {u"a?b c？"_s, QStringList{u"?:#ff0000"_s, u"？:#ff0000"_s}},
+        {u"b=?and c"_s, QStringList{u"?:#ff0000"_s, u"and:#0000ff"_s}},
+    };
+    // One window takes all the texts, so colours left over from the text before would show.
+    const auto window = Open();
+    for (const auto& [text, runs] : cases) {
+        window->SqlEdit()->SetText(text);
+        EXPECT_EQ(ColouredRuns(window->SqlEdit()), runs) << text.toStdString();
+    }
+}
+
+TEST_F(frmDisplaySQLTest, AFilledInMarkLosesItsRedAndTheRestKeepsItsColour)
+{
+    const auto window = Open();
+    // One mark at a time: the other one on the same line stays red until it is filled in too.
+    ReplaceMark(window->SqlEdit(), u"?"_s, u"1"_s);
+    EXPECT_EQ(ColouredRuns(window->SqlEdit()), (QStringList{u"SELECT:#0000ff"_s, u"FROM:#0000ff"_s, u"WHERE:#0000ff"_s,
+                                                            u"and:#0000ff"_s, u"？:#ff0000"_s}));
+    ReplaceMark(window->SqlEdit(), u"？"_s, u"2"_s);
+    EXPECT_EQ(ColouredRuns(window->SqlEdit()),
+              (QStringList{u"SELECT:#0000ff"_s, u"FROM:#0000ff"_s, u"WHERE:#0000ff"_s, u"and:#0000ff"_s}));
+    EXPECT_EQ(window->SqlEdit()->Text(), AdaptedShown);
 }
 
 TEST_F(frmDisplaySQLTest, ButtonsWithoutAnActionChangeNothing)
@@ -130,7 +184,7 @@
     for (const QString& key : {u"exec"_s, u"stop"_s, u"copy"_s, u"paste"_s, u"delete"_s, u"clear"_s})
         ClickButton(window.get(), key);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->SqlEdit()->Text(), u"SELECT a FROM t\nWHERE b = ? and c = ？\ngo"_s);
+    EXPECT_EQ(window->SqlEdit()->Text(), SqlShown);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -146,9 +200,38 @@
     EXPECT_EQ(seen.nameFilters, QStringList{u"SQL文本 (*.sql)"_s});
     // Saving turns \n back into CRLF, ends with one more CRLF and writes UTF-8, so the full-width
     // ？ survives.
-    EXPECT_EQ(FileBytes(Saved(u"repair.sql"_s)), u"SELECT a FROM t\r\nWHERE b = ? and c = ？\r\ngo\r\n"_s.toUtf8());
+    EXPECT_EQ(FileBytes(Saved(u"repair.sql"_s)), SqlSaved);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(frmDisplaySQLTest, SavesTheTextThatStandsInTheEditorNow)
+{
+    const struct
+    {
+        QString name;
+        QString text;
+        QString saved;
+    } cases[] = {
+        {u"line.sql"_s, u"select 1"_s, u"select 1\r\n"_s},
+        {u"blank.sql"_s, u"a\n\nb"_s, u"a\r\n\r\nb\r\n"_s},
+        {u"chinese.sql"_s, u"-- 修复参数\r\nselect a"_s, u"-- 修复参数\r\nselect a\r\n"_s},
+    };
+    MsgBoxRecorder boxes;
+    // The window opens with Sql, yet each file holds the text set just before its save.
+    const auto window = Open();
+    for (const auto& [name, text, saved] : cases) {
+        window->SqlEdit()->SetText(text);
+        SaveAs(window.get(), Saved(name));
+        EXPECT_EQ(FileBytes(Saved(name)), saved.toUtf8()) << name.toStdString();
+    }
+
+    window->SqlEdit()->SetText(Sql);
+    Adapt(window->SqlEdit());
+    SaveAs(window.get(), Saved(u"adapted"_s));
+    EXPECT_EQ(FileBytes(Saved(u"adapted.sql"_s)), AdaptedSaved);
+    // Every name was new, so no save had anything to ask.
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(frmDisplaySQLTest, AsksBeforeOverwritingAndKeepsTheFileOnNo)
@@ -157,7 +240,7 @@
     // form.
     const std::pair<int, QByteArray> cases[] = {
         {vb::result::No, "old"},
-        {vb::result::Yes, u"SELECT a FROM t\r\nWHERE b = ? and c = ？\r\ngo\r\n"_s.toUtf8()},
+        {vb::result::Yes, SqlSaved},
     };
     for (const auto& [answer, content] : cases) {
         QFile old(Saved(u"old.sql"_s));
@@ -211,7 +294,47 @@
     EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.boxes()[0].call.buttons, vb::mb::Critical);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->SqlEdit()->Text(), u"SELECT a FROM t\nWHERE b = ? and c = ？\ngo"_s);
+    EXPECT_EQ(window->SqlEdit()->Text(), SqlShown);
+}
+
+TEST_F(frmDisplaySQLTest, SavingTheAdaptedTextOverItsTemplateAsksEachTime)
+{
+    MsgBoxRecorder boxes;
+    const auto window = Open();
+    const QString path = Saved(u"repair.sql"_s);
+    SaveAs(window.get(), path);
+    ASSERT_EQ(FileBytes(path), SqlSaved);
+    ASSERT_TRUE(boxes.boxes().empty());
+
+    Adapt(window->SqlEdit());
+    // No keeps the template in the file and the user's changes in the editor.
+    boxes.Queue(vb::result::No);
+    SaveAs(window.get(), path);
+    EXPECT_EQ(FileBytes(path), SqlSaved);
+    EXPECT_EQ(window->SqlEdit()->Text(), AdaptedShown);
+
+    // The earlier No is not remembered: the same path asks again and Yes writes the changes.
+    boxes.Queue(vb::result::Yes);
+    SaveAs(window.get(), path);
+    EXPECT_EQ(FileBytes(path), AdaptedSaved);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    for (const ShownBox& box : boxes.boxes())
+        EXPECT_EQ(box.text, path + u"文件已存在，是否要覆盖？"_s);
+}
+
+TEST_F(frmDisplaySQLTest, AfterAFailedSaveTheAdaptedTextCanBeSavedElsewhere)
+{
+    MsgBoxRecorder boxes;
+    const auto window = Open();
+    Adapt(window->SqlEdit());
+    SaveAs(window.get(), Saved(u"missing/folder/x.sql"_s));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(window->SqlEdit()->Text(), AdaptedShown);
+
+    SaveAs(window.get(), Saved(u"x.sql"_s));
+    EXPECT_EQ(FileBytes(Saved(u"x.sql"_s)), AdaptedSaved);
+    // The only box is still the failure's.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(frmDisplaySQLTest, ExitEndsTheModalShowing)
@@ -284,6 +407,14 @@
         {u"a\r\ngo;\r\n"_s, u"a\r\ngo;\r\n"_s},
         {u"a\r\ngoto b"_s, u"a\r\ngoto b"_s},
         {u"select 1 as go"_s, u"select 1 as go"_s},
+        // After an empty first line, or after a go on the first line, there is a break before it.
+        {u"\r\ngo\r\na"_s, u"\r\n  \r\na"_s},
+        {u"go\r\ngo\r\na"_s, u"go\r\n  \r\na"_s},
+        {u"a\r\n\r\ngO"_s, u"a\r\n\r\n  "_s},
+        // A trailing blank or a longer word: the go does not stand alone.
+        {u"a\r\ngo \r\nb"_s, u"a\r\ngo \r\nb"_s},
+        {u"a\r\ngogo\r\nb"_s, u"a\r\ngogo\r\nb"_s},
+        {u""_s, u""_s},
     };
     for (const auto& [text, blanked] : cases)
         EXPECT_EQ(frmDisplaySQL::BlankGoLines(text), blanked) << text.toStdString();
@@ -292,18 +423,35 @@
 TEST_F(frmDisplaySQLTest, CtrlAloneWithKeyCode65SelectsTheWholeText)
 {
     const auto window = Open();
-    // None of these selects: 65 without a modifier, 65 with Ctrl and Shift, 66 with Ctrl; only
-    // Ctrl alone with 65 does.
-    const std::pair<int, Qt::KeyboardModifiers> others[] = {
-        {65, Qt::NoModifier}, {65, Qt::ControlModifier | Qt::ShiftModifier}, {66, Qt::ControlModifier}};
+    // None of these selects: 65 without a modifier, with Shift or Alt alone, or with Ctrl and one
+    // of them, and 66 with Ctrl; only Ctrl alone with 65 does.
+    const std::pair<int, Qt::KeyboardModifiers> others[] = {{65, Qt::NoModifier},
+                                                            {65, Qt::ShiftModifier},
+                                                            {65, Qt::AltModifier},
+                                                            {65, Qt::ControlModifier | Qt::ShiftModifier},
+                                                            {65, Qt::ControlModifier | Qt::AltModifier},
+                                                            {66, Qt::ControlModifier}};
     for (const auto& [key, shift] : others) {
         window->SqlEdit_KeyDown(key, shift);
-        EXPECT_FALSE(window->SqlEdit()->textCursor().hasSelection()) << key;
-    }
+        EXPECT_FALSE(window->SqlEdit()->textCursor().hasSelection()) << key << " with " << int(shift);
+    }
+
+    // selectedText turns each break into one U+2029; turned back, it must be the text itself.
+    const auto selected = [&window] {
+        QString text = window->SqlEdit()->textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return text;
+    };
     window->SqlEdit_KeyDown(65, Qt::ControlModifier);
-    // selectedText turns each break into one U+2029, so equal sizes mean the whole text is
-    // selected.
-    EXPECT_EQ(window->SqlEdit()->textCursor().selectedText().size(), window->SqlEdit()->Text().size());
+    EXPECT_EQ(selected(), SqlShown);
+
+    // A part that is selected already grows to the whole text.
+    window->SqlEdit()->setTextCursor(window->SqlEdit()->document()->find(u"WHERE"_s));
+    ASSERT_EQ(selected(), u"WHERE"_s);
+    window->SqlEdit_KeyDown(65, Qt::ControlModifier);
+    EXPECT_EQ(selected(), SqlShown);
+    // Selecting changes nothing in the text.
+    EXPECT_EQ(window->SqlEdit()->Text(), SqlShown);
 }
 
 class frmDisplaySQLRun : public EmbeddedServer
@@ -317,8 +465,8 @@
         Connect(u"master"_s)->Execute(u"create database Acc2026"_s);
     }
 
-    // A window on the set holding the text, run once the question is answered.
-    std::unique_ptr<frmDisplaySQL> Run(const QString& text, int answer)
+    // A window on the set holding the text, with nothing run yet, so a test can adapt it first.
+    std::unique_ptr<frmDisplaySQL> OpenOnSet(const QString& text)
     {
         auto dctpara = std::make_shared<KeyDict>();
         // The connection string uses the fixture's Login and Password and points at Acc2026 on the
@@ -329,11 +477,24 @@
         window->setDctpara(dctpara);
         window->SqlEdit()->SetText(text);
         window->show();
+        return window;
+    }
+
+    // Runs the text that stands in the window now, its question answered.
+    void Execute(frmDisplaySQL& window, int answer)
+    {
         // Queued before ExecuteSql so the run question finds its answer; boxes is a fixture
-        // member, so boxes from several Run calls in one test pile up in order.
+        // member, so boxes from several runs in one test pile up in order.
         boxes.Queue(answer);
         // Called directly; no toolbar control reaches ExecuteSql.
-        window->ExecuteSql();
+        window.ExecuteSql();
+    }
+
+    // Both in one, for a text that runs as it was opened.
+    std::unique_ptr<frmDisplaySQL> Run(const QString& text, int answer)
+    {
+        auto window = OpenOnSet(text);
+        Execute(*window, answer);
         return window;
     }
 
@@ -393,4 +554,37 @@
     EXPECT_FALSE(Enabled(failed.get()).contains(u"close"_s));
 }
 
+TEST_F(frmDisplaySQLRun, RunsTheTemplateWithItsMarksFilledIn)
+{
+    const auto window = OpenOnSet(u"create table t_Run (FID int)\r\ngo\r\ninsert into t_Run values (?)\r\nGO\r\n"
+                                  u"insert into t_Run values (？)"_s);
+    ReplaceMark(window->SqlEdit(), u"?"_s, u"10"_s);
+    ReplaceMark(window->SqlEdit(), u"？"_s, u"32"_s);
+    Execute(*window, vb::result::Yes);
+    EXPECT_EQ(Texts(), (QStringList{Question, u"执行成功!"_s}));
+    // Both values arrived in the table, each from its own insert.
+    EXPECT_EQ(Scalar(Connect(u"Acc2026"_s), u"select sum(FID) from t_Run"_s).toInt(), 42);
+}
+
+TEST_F(frmDisplaySQLRun, ADeclinedTextCanBeAdaptedAndRunLater)
+{
+    const auto window = OpenOnSet(Script);
+    const QStringList before = Enabled(window.get());
+    EXPECT_TRUE(before.contains(u"exec"_s));
+    const QString shown = window->SqlEdit()->Text();
+
+    // No leaves the buttons and the text as they were.
+    Execute(*window, vb::result::No);
+    EXPECT_EQ(Enabled(window.get()), before);
+    EXPECT_EQ(window->SqlEdit()->Text(), shown);
+
+    // The next run asks again and takes the changed text: 1 and 5, no longer 1 and 2.
+    ReplaceMark(window->SqlEdit(), u"(2)"_s, u"(5)"_s);
+    Execute(*window, vb::result::Yes);
+    EXPECT_EQ(Texts(), (QStringList{Question, Question, u"执行成功!"_s}));
+    EXPECT_EQ(Scalar(Connect(u"Acc2026"_s), u"select sum(FID) from t_Run"_s).toInt(), 6);
+    EXPECT_FALSE(Enabled(window.get()).contains(u"exec"_s));
+    EXPECT_FALSE(Enabled(window.get()).contains(u"close"_s));
+}
+
 } // namespace
